In `presentSearchRows`, one loop both decides which hits become rows and works out the preview, title and context of every thought row it makes whole. The rule for leaving a row listed only is also written out twice, with a count that has to be corrected for the workspace rows at the end. This makes the presentation rules hard to read and easy to break in one branch only. Separate making a thought's row whole from choosing the rows, and state the listing rule once. Rows, their order, their contents and the `whole` count must stay exactly as they are.

The loop over writing hits in `presentSearchRows` does two different jobs. First it decides whether a hit becomes a row at all and which thought and passage that row stands for. Then, in the same body, it fills that row in: it places a pending hit or excerpts a passage, chooses a title through several fallbacks, and looks up the context label. The second job needs nothing from the first except the finished decision, yet the two share one scope and a good number of local variables.

The second problem is the listing rule. A writing row is listed only once `writing() >= wholeRows`, and in that case the position of the first such row has to be remembered in `firstListed`. That pair of steps stands in two places: in the early path for a fresh pending thought hit, and again after `shown` has been given its thought and passage. If someone changes one and forgets the other, `whole` becomes wrong for only some kinds of hit, which is hard to notice.

The count itself is indirect too. `firstListed` is a position among the writing rows, so the last step adds `workspaceRows` back to it, and falls back to `writing()` when no row was listed. Both cases are positions in `rows` with the workspace part subtracted and then added again. Recording `rows.size()` at the moment of listing gives the same number without the round trip, and the fallback becomes simply `rows.size()`.

I want a small struct in the anonymous namespace, `WholeRowMaker`, that owns what is needed to make a thought's row whole: the library, the query, the contexts, the `PassagePreviews` mode, the excerpts and the lazily made `Placing`. Its `make` takes the row, the hit it came from and the thought. The loop then ends with a decision to list the row or a call to `make`, followed by the push that is there today.

I considered free functions in the manner of `place`, which already takes five parameters. The title step would need the library and the mode, and the preview step would need the library, the query, the mode, the excerpts and the optional `Placing` by reference. Passing all of that at each call would hide the point of the separation. State that lives as long as one query belongs in one object, as `Placing` already shows for the needles and the body excerpts.

For the listing rule two local lambdas are enough. `listing` answers whether the next writing row is listed only, and `list` records the first such position and appends the row. They stay local because they work on `rows` and `workspaceRows`, which belong to the function. `list` forwards its argument, so the early path still copies the hit straight into the answer and the later path still moves `shown`. Taking the row by value would add one more move for each listed row, and the comment on `rows` says a common word brings thousands of hits.

The order inside `make` matters. A thought without a generated title shows its preview as its title, so the preview has to be settled first. The present code gets this right by position alone. I keep the same order in `make`, and the comment on `setTitle` says that it reads the row's preview, so that nobody swaps the two calls later.

The preview step depends on the hit as well as on the row. A pending hit is placed only when the hit refers to a thought, and an excerpt counts as already made only in `current` mode and when the hit's own `passageID` equals the row's. A block hit without a `passageID` gets the block as its passage, so the two differ and the excerpt is made. For that reason `make` receives both `shown` and `match`: by then `shown.ref` names the thought and no longer says what the hit was.

The same holds for the title. A fresh hit carries its generated title only if it refers to the thought itself, which today is the test `match.ref == thoughtRef`. Since `shown.ref` is that thought reference when `make` runs, comparing `match.ref` with `shown.ref` asks the same question. With mode `found` and a hit on block `b1` of thought `t1`, the references differ both before and after, so `generatedTitle` is asked for `t1` in both versions.

Take one workspace row followed by three pending thought hits, with `wholeRows` equal to 2 and a fresh mode. Today the third thought finds `writing()` at 2, so `firstListed` becomes 2 and `whole` is 1 + 2, which is 3. With the new lines `listing` computes 3 - 1 >= 2, `list` records `rows.size()`, which is 3, and `whole` is 3 directly. If `wholeRows` is `kEveryRow`, no row is listed, and both versions give 4, the number of rows.

For the title fallbacks, take a thought with no generated title. If its row's preview is "buy oak planks", the title becomes that text and `isContentPreview` is true, before and after. If the preview is empty, the code asks `preview` for at most `kPresentedPreviewLimit` characters, and if that is empty too, the title is `untitledThought()`. I can write this as successive assignments that apply only while the title is still empty, which gives the same three outcomes with less nesting.

Two costs should stay where they are. The `SearchExcerpts` for the query is built once before the loop, and it will still be built once, as a member of the maker. `Placing` is made only when the first pending hit is made whole, so a list without such hits never folds the query for it; the optional member keeps that. Because `excerpts` is initialised from `query`, `query` has to be declared before it in the struct.

Nothing outside this function has to change. The signature and the `PresentedRows` result stay the same, so `LocalSearchIndex.cpp`, which presents rows for its answers, and the palette, which goes through `presentSearchResults`, get what they get now. The closing comment about task rows also remains true, because the whole rows still end where the first listed row stands, and that place is now recorded directly.

A test should pin the points where the two versions could drift apart. With a workspace hit in front and a small `wholeRows`, `whole` should count the workspace row. With `wholeRows` at 0 and only pending hits, it should be 0 and the rows should come back as given. A block hit in `current` mode without its own `passageID` should still get an excerpt, and an untitled thought with no writing should read "Untitled thought". These follow from the rules as they stand, so they should hold before the change as well as after it.

@@ -92,6 +92,58 @@
   shown.preview = placing.bodyExcerpts.of(text(library, ContentRef::thought(thought.id)));
 }
 
+// Makes the rows of thoughts whole for one query: their preview, title and
+// context.
+struct WholeRowMaker {
+  const Collection& library;
+  QStringView query;
+  const DestinationContexts& contexts;
+  PassagePreviews previews;
+  SearchExcerpts excerpts{query};
+  // Made for the first pending hit.
+  std::optional<Placing> placing{};
+
+  // `shown` names its thought and passage already; `match` is the hit it was
+  // made of.
+  void make(SearchMatch& shown, const SearchMatch& match, const Thought& thought) {
+    setPreview(shown, match, thought);
+    setTitle(shown, match);
+    shown.context = labelOf(contexts.thoughts, thought.id);
+  }
+
+private:
+  // A pending hit is placed; any other row with a passage shows its excerpt,
+  // made here unless the hit carries it already.
+  void setPreview(SearchMatch& shown, const SearchMatch& match, const Thought& thought) {
+    if (match.passagePending && match.ref->isThought()) {
+      if (!placing) placing.emplace(query);
+      place(shown, thought, library, *placing, excerpts);
+      return;
+    }
+    const std::optional<QString>& passage = shown.passageID;
+    const bool excerpted = previews == PassagePreviews::current && match.passageID == passage;
+    if (passage && !excerpted) shown.preview = passageExcerpt(library, *passage, excerpts);
+  }
+
+  // The generated title; without one, the row's preview (so that is set
+  // first), else a preview of the thought, else a fixed name.
+  void setTitle(SearchMatch& shown, const SearchMatch& match) const {
+    // A thought hit the search has just made over this value carries its
+    // generated title already (or says it has none).
+    const bool titled = previews != PassagePreviews::excerptAgain && match.ref == shown.ref;
+    std::optional<QString> title;
+    if (!titled)
+      title = generatedTitle(library, *shown.ref);
+    else if (!match.isContentPreview)
+      title = match.title;
+    shown.isContentPreview = !title;
+    shown.title = title ? *title : shown.preview;
+    if (title) return;
+    if (shown.title.isEmpty()) shown.title = velmora::preview(library, *shown.ref, kPresentedPreviewLimit);
+    if (shown.title.isEmpty()) shown.title = untitledThought();
+  }
+};
+
 } // namespace
 
 PresentedRows presentSearchRows(const std::vector<SearchMatch>& matches, const Collection& library, QStringView query,
@@ -99,8 +151,6 @@
                                 PassagePreviews previews, std::size_t wholeRows) {
   const Owners owners{library, availability};
   const bool fresh = previews != PassagePreviews::excerptAgain;
-  // Where the first writing row left listed only stands, among the writing.
-  std::optional<std::size_t> firstListed;
   // Every row goes straight into the answer, sized once for every hit: a
   // common word brings thousands, and growing or joining lists moves them
   // all. The workspaces' rows come first, so they are presented first.
@@ -119,24 +169,28 @@
     }
   }
   const std::size_t workspaceRows = rows.size();
-  // The writing rows so far.
-  const auto writing = [&] { return rows.size() - workspaceRows; };
+  // Whether the next writing row is listed only.
+  const auto listing = [&] { return rows.size() - workspaceRows >= wholeRows; };
+  // Where the first row listed only stands.
+  std::optional<std::size_t> firstListed;
+  const auto list = [&](auto&& row) {
+    if (!firstListed) firstListed = rows.size();
+    rows.push_back(std::forward<decltype(row)>(row));
+  };
   QSet<QString> keptTasks;
   // A thought is kept by its record in `library`: one id, one record, and a
   // pointer hashes for free.
   std::unordered_set<const Thought*> keptThoughts;
   keptThoughts.reserve(matches.size());
-  const SearchExcerpts excerpts(query);
-  std::optional<Placing> placing;
+  WholeRowMaker maker{library, query, contexts, previews};
   for (const SearchMatch& match : matches) {
     if (match.workspaceID || !match.ref) continue;
     const ContentRef& ref = *match.ref;
     // A row listed only, of a thought hit the search has just made over this
     // value: its thought is there, out of the Trash and hit once (one
     // document a thought), so it is listed as it came, without a look-up.
-    if (fresh && match.passagePending && ref.isThought() && writing() >= wholeRows) {
-      if (!firstListed) firstListed = writing();
-      rows.push_back(match);
+    if (fresh && match.passagePending && ref.isThought() && listing()) {
+      list(match);
       continue;
     }
     // A thought is looked up once: available when it is there and not trashed.
@@ -169,42 +223,19 @@
     if (!keptThoughts.insert(record ? record : thought).second) continue;
 
     SearchMatch shown = match;
-    const ContentRef thoughtRef = ContentRef::thought(thought->id);
-    shown.ref = thoughtRef;
+    shown.ref = ContentRef::thought(thought->id);
     shown.passageID = passage;
-    if (writing() >= wholeRows) {
-      if (!firstListed) firstListed = writing();
-      rows.push_back(std::move(shown));
+    if (listing()) {
+      list(std::move(shown));
       continue;
     }
-    if (match.passagePending && ref.isThought()) {
-      if (!placing) placing.emplace(query);
-      place(shown, *thought, library, *placing, excerpts);
-    } else {
-      const bool excerpted = previews == PassagePreviews::current && passage && match.passageID == passage;
-      if (passage && !excerpted) shown.preview = passageExcerpt(library, *passage, excerpts);
-    }
-    // A thought hit the search has just made over this value carries its
-    // generated title already (or says it has none).
-    const bool titled = fresh && match.ref == thoughtRef;
-    const std::optional<QString> title = titled ? (match.isContentPreview ? std::nullopt : std::optional(match.title))
-                                                : generatedTitle(library, thoughtRef);
-    shown.isContentPreview = !title;
-    if (title) {
-      shown.title = *title;
-    } else if (!shown.preview.isEmpty()) {
-      shown.title = shown.preview;
-    } else {
-      const QString preview = velmora::preview(library, thoughtRef, kPresentedPreviewLimit);
-      shown.title = preview.isEmpty() ? untitledThought() : preview;
-    }
-    shown.context = labelOf(contexts.thoughts, thought->id);
+    maker.make(shown, match, *thought);
     rows.push_back(std::move(shown));
   }
   // Task rows are whole wherever they stand (presenting one again changes
   // nothing): the whole rows end where the first listed one stands.
   PresentedRows presented;
-  presented.whole = workspaceRows + firstListed.value_or(writing());
+  presented.whole = firstListed.value_or(rows.size());
   presented.rows = std::move(rows);
   return presented;
 }
